The API call tests send only well-formed text, so nothing here pins how sign-in and the game file manifest treat a reply containing a broken character. Cover an invalid byte and a lone surrogate escape, which should cost that one character and not the reply.

The decoder promises in its header that an ill-formed UTF-8 part or a lone surrogate escape inside a JSON string reads as U+FFFD and that everything else is kept. The rows around "unknown keys ignored" check nulls, extra keys and integer limits, but no damaged text. The end of the manifest test round-trips a single clean entry. If the repair stopped working, these checks would still pass, while one bad byte in a name or description could lose a whole reply.

I add cases to both tests because the two calls probably decode differently. Sign-in most likely parses the whole body, while the manifest probably goes through the decoding that takes the text in pieces and has its own string repair. I check through the calls rather than calling repairStrings directly, since the records are what the launcher actually uses.

For sign-in, a username of "ab", the byte 0xFF and "cd" must come back as "ab", U+FFFD, "cd", and the account_id of 7 after it must still arrive. The escape \ud800 in the same position must give the same username. I also want the opposite case: \ud83d\ude00 is a valid pair and must decode to the single character U+1F600, so a repair that replaces every surrogate escape fails. The byte has to be written in an ordinary literal between two raw ones, because a raw literal would keep the backslash as text. I avoid truncated multi-byte sequences, since the header does not say clearly how many replacement characters they give.

For the manifest, today's last check expects one entry equal to its source. The new case puts a copy whose description "base" is replaced by the broken character in front of the clean entry. The call must succeed with 2 entries: the first has U+FFFD as its description, and the second still equals its source. That order matters, because it shows that the damage does not spill into what follows.

@@ -60,6 +60,12 @@
       {"null leaves zero", R"({"success":null,"message":null,"account_id":null})", false,
        {{"success", false}, {"message", ""}, {"account_id", 0}}},
       {"unknown keys ignored", R"({"extra":{"deep":[1,2]},"account_id":2})", false, {{"account_id", 2}}},
+      // A broken character becomes U+FFFD and costs nothing else; a complete surrogate pair is not broken.
+      {"invalid UTF-8 byte", R"({"username":"ab)" "\xFF" R"(cd","account_id":7})", false,
+       {{"username", "ab\uFFFDcd"}, {"account_id", 7}}},
+      {"lone surrogate escape", R"({"username":"ab\ud800cd","account_id":7})", false,
+       {{"username", "ab\uFFFDcd"}, {"account_id", 7}}},
+      {"surrogate pair", R"({"username":"ab\ud83d\ude00cd"})", false, {{"username", "ab\U0001F600cd"}}},
       {"largest int64", R"({"account_id":9223372036854775807})", false, {{"account_id", INT64_MAX}}},
       {"smallest int64", R"({"account_id":-9223372036854775808})", false, {{"account_id", INT64_MIN}}},
       {"int64 overflow", R"({"success":true,"account_id":9223372036854775808})", true, {}},
@@ -299,6 +305,18 @@
   auto r = GetManifest(endpoint(), "tbc");
   ASSERT_EQ(r.value.size(), 1u);
   EXPECT_EQ(json(r.value[0]), json::parse(entry));
+
+  // A broken character in one entry costs that character, not the entry or the ones after it.
+  for (const char* bad : {"\xFF", R"(\ud800)"}) {
+    std::string broken = entry;
+    broken.replace(broken.find("base"), 4, bad);
+    answer(R"({"success":true,"files":[)" + broken + "," + entry + "]}");
+    r = GetManifest(endpoint(), "tbc");
+    ASSERT_FALSE(r.err) << r.err.message();
+    ASSERT_EQ(r.value.size(), 2u);
+    EXPECT_EQ(r.value[0].Description, "\uFFFD");
+    EXPECT_EQ(json(r.value[1]), json::parse(entry));
+  }
 }
 
 TEST_F(ApiCalls, ExcludePatterns) {
